The design of the help window is hard to read and to change. Each label row is one long run of positional numbers, flags and colours, and the three instruction labels each repeat the same font and colours. The window's size, its blue background and the geometry and font size of the 戻る button are bare literals inside the constructor. We want the labels' shared appearance stated once, and the sizes, positions and colours kept together, apart from the code that builds the widgets. The window must look and behave exactly as it does today.

The design data of this window currently lives in two places. The labels come from the kLabels table, while the window's 6090 by 6645 twips, its QColor(0, 0, 255) background and the button's rectangle of 4800, 6120, 975, 495 are written straight into the constructor. Anyone who adjusts the layout has to read both the table and the widget code, although the two describe the same drawing.

The table itself is also awkward. A LabelDesign row has eleven positional values: the name, the member pointer, four integers, a point size, a bold flag, two colours and the auto-size flag. The compiler accepts a row whose back and fore colours are swapped, or whose two flags are swapped, because the types still match. A trailing false tells the reader nothing without a look back at the struct.

The clearest repetition is in Label3, Label4 and Label6. All three rows end with 14.25, false, kGreen, kBlack, false. They are the instruction texts and are evidently meant to look alike, but nothing in the table says so. If somebody raises the point size in two of the rows and misses the third, the result still compiles and the page simply looks uneven.

I therefore split a row along the line the data already suggests: where a label stands, and what it looks like. A small DesignBox holds left, top, width and height in twips, and a LabelStyle holds the point size, the bold flag, the two colours and autoSize. LabelDesign keeps its name and its pointer to the Form2 member, followed by one box and one style. Label3, Label4 and Label6 then all name kInstructionStyle, so a change to their shared look is made once. Label2 and Label5 get their own styles, kHeadingStyle and kNoticeStyle. I choose those two names from the appearance, 18-point bold red on cyan and bold white on magenta, so they are probably fair descriptions of the roles, but nothing depends on them.

The button can use the same DesignBox, since its geometry is also four twip values passed to TwipsRect. For that reason I give DesignBox a ToPixels member that makes the TwipsRect call, and both the labels and the button go through it. Its return type is QRect. The result of TwipsRect is already handed to setGeometry, so it must be a QRect or convert to one, and the new function compiles either way. The button's 12 points, the window's width and height, and the blue background become named constants beside the styles.

I considered making the button another row of the table, but it does not fit there. A row points to a const Label member of Form2, whereas the button takes its caption from Command1, and it also needs a click connection, the autoDefault setting and the focus. Stretching the table to cover that would bring back fields that mean nothing for most rows. I also considered moving the label loop into a separate function. That would shift many lines without removing any repetition, and the loop is readable once the data it consumes is tidy.

Label6 is a good example to check by hand. At present its row gives the rectangle 360, 5400, 5535, 615, the font DesignFont(14.25, false), black text on green and autoSize false, so the label wraps and goes through FitToBox. With the new row, its box holds the same four numbers and kInstructionStyle supplies the same point size, flags and colours. The calls therefore receive identical arguments, and the label still takes the wrapping branch.

Label5 covers the other branch. Its rectangle of 1080, 6120, 2925, 285 is applied first, and because autoSize is true, adjustSize then fits the label to its caption. kNoticeStyle carries that true, along with 14.25, bold, kMagenta and kWhite, so the sequence is unchanged. The window likewise still calls TwipsToPixels with 6090 and 6645, and kBlue has the same components as the literal it replaces.

Initialisation order needs some care. The QColor constants, the styles and the table are all namespace-scope objects, and the styles copy the colours while the table copies the styles. Within one source file such objects are initialised in the order they are defined. The styles must therefore stand after the colours and before kLabels, which is also the natural reading order. Each row holds its style by value, so no row depends on a reference or pointer to another object.

The order of the work in the constructor has to stay as it is. The window's palette is set before the labels are created, and each label starts from its own palette before its two colours are replaced. I only change where the values come from, not when they are applied. The constructor's signature also stays, because the rest of the program relies on passing it the showGameWindow callback and an optional parent.

A test for this should pin the visible result rather than the new structure. It can find Label2 to Label6 and Command1 by object name and compare their geometry, fonts and palette colours with the designed values. Label5 needs its top-left corner checked instead of its full rectangle, because its size follows the caption. The fitted labels should be compared with what FitToBox returns, not with the raw 14.25 or 18 points, since the fitting may adjust the font. The fixed size and the blue Window colour complete the set, and these expectations hold equally before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window directly in code: a fixed blue window, five labels laid out from kLabels
  * with their captions taken from the Form2 core, and the 戻る button wired to Form2::Command1_Click.
+ * The designed sizes, positions, colours and point sizes stand in the constants below; the
+ * constructor applies them.
  * The window serves as the core's Form2Windows. The core's 戻る first calls ShowGameWindow, which
  * runs the callback from the constructor, and then HideHelpWindow, which only hides this window so
  * it can be shown again.
@@ -16,27 +18,51 @@
 
 namespace {
 
-struct LabelDesign {
-  const char* name;
-  // A pointer to the Form2 member that holds this label's caption.
-  const Label Form2::*label;
+// Where a control stands in the window, in twips.
+struct DesignBox {
   int left, top, width, height;
+
+  QRect ToPixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// What a label looks like, apart from its place and its caption.
+struct LabelStyle {
   double points;
   bool bold;
   QColor back, fore;
   bool autoSize;
 };
 
+struct LabelDesign {
+  const char* name;
+  // A pointer to the Form2 member that holds this label's caption.
+  const Label Form2::*label;
+  DesignBox box;
+  LabelStyle style;
+};
+
 const QColor kCyan(0, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0),
-    kBlack(0, 0, 0), kMagenta(255, 0, 255), kWhite(255, 255, 255);
+    kBlack(0, 0, 0), kMagenta(255, 0, 255), kWhite(255, 255, 255),
+    kBlue(0, 0, 255);
+
+// The window's designed size, in twips.
+constexpr int kWindowWidth = 6090, kWindowHeight = 6645;
+
+const DesignBox kBackButtonBox = {4800, 6120, 975, 495};
+constexpr double kBackButtonPoints = 12;
+
+// The styles copy the colours above and kLabels copies the styles, so this order matters.
+const LabelStyle kHeadingStyle = {18, true, kCyan, kRed, false};
+const LabelStyle kInstructionStyle = {14.25, false, kGreen, kBlack, false};
+const LabelStyle kNoticeStyle = {14.25, true, kMagenta, kWhite, true};
 
 // In tab order; only the button ever takes the focus.
 const LabelDesign kLabels[] = {
-    {"Label2", &Form2::Label2, 360, 120, 5550, 1095, 18, true, kCyan, kRed, false},
-    {"Label3", &Form2::Label3, 360, 1320, 5535, 2055, 14.25, false, kGreen, kBlack, false},
-    {"Label4", &Form2::Label4, 360, 3480, 5535, 1815, 14.25, false, kGreen, kBlack, false},
-    {"Label5", &Form2::Label5, 1080, 6120, 2925, 285, 14.25, true, kMagenta, kWhite, true},
-    {"Label6", &Form2::Label6, 360, 5400, 5535, 615, 14.25, false, kGreen, kBlack, false},
+    {"Label2", &Form2::Label2, {360, 120, 5550, 1095}, kHeadingStyle},
+    {"Label3", &Form2::Label3, {360, 1320, 5535, 2055}, kInstructionStyle},
+    {"Label4", &Form2::Label4, {360, 3480, 5535, 1815}, kInstructionStyle},
+    {"Label5", &Form2::Label5, {1080, 6120, 2925, 285}, kNoticeStyle},
+    {"Label6", &Form2::Label6, {360, 5400, 5535, 615}, kInstructionStyle},
 };
 
 }  // namespace
@@ -45,29 +71,29 @@
     : QWidget(parent), showGameWindow_(std::move(showGameWindow)), core_(*this) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Ranvik(Orsel)"));
-  // The window keeps the designed 6090 by 6645 twips, converted to pixels.
-  setFixedSize(TwipsToPixels(6090), TwipsToPixels(6645));
+  // The window keeps its designed size, converted to pixels.
+  setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0, 0, 255));
+  palette.setColor(QPalette::Window, kBlue);
   setPalette(palette);
 
   for (const LabelDesign& design : kLabels) {
     // The caption comes from the core through the member pointer, so the text lives in one place.
     auto* label = new QLabel(QString::fromStdString((core_.*design.label).Caption), this);
     label->setObjectName(QString::fromLatin1(design.name));
-    label->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
-    label->setFont(DesignFont(design.points, design.bold));
+    label->setGeometry(design.box.ToPixels());
+    label->setFont(DesignFont(design.style.points, design.style.bold));
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, design.back);
-    colours.setColor(QPalette::WindowText, design.fore);
+    colours.setColor(QPalette::Window, design.style.back);
+    colours.setColor(QPalette::WindowText, design.style.fore);
     label->setPalette(colours);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     // An auto-size label grows or shrinks to its caption and keeps its top-left corner; every
     // other label wraps inside its box and has its font fitted to it.
-    if (design.autoSize) {
+    if (design.style.autoSize) {
       label->adjustSize();
     } else {
       label->setWordWrap(true);
@@ -79,8 +105,8 @@
 
   auto* back = new QPushButton(QString::fromStdString(core_.Command1.Caption), this);
   back->setObjectName(QStringLiteral("Command1"));
-  back->setGeometry(TwipsRect(4800, 6120, 975, 495));
-  back->setFont(DesignFont(12, false));
+  back->setGeometry(kBackButtonBox.ToPixels());
+  back->setFont(DesignFont(kBackButtonPoints, false));
   // With autoDefault off, Enter does not press 戻る when it has the focus.
   back->setAutoDefault(false);
   connect(back, &QPushButton::clicked, this, [this] { core_.Command1_Click(); });
